The curved arrows do not all follow their own curves. On the restart icon the head sits at the tail end of the arc, points almost straight up across the line, and fills part of the ring's inside, so the icon does not read as a clockwise turn. The undo tool and the back icon come closer, but their heads are also placed by hand-tuned offsets. On all three, the head should carry on from the end of the arc in the direction of travel. The restart icon may open its gap wider for this. Sizes, colours and line weights stay as they are.

Three pictures here are an arc with an arrow head: the Undo tool, and the Restart and Back glyphs. Each one lays the arc and then calls ArrowHead with a position and an angle of its own. Nothing ties the head to the arc, so whether the two belong together depends on the numbers typed at each place.

Restart shows the problem most clearly. Its arc runs clockwise from -0.35 pi to 1.45 pi, which is from -63 to 261 degrees. The head is placed from the cosine and sine of -0.35 pi, which is the start of the arc, and is then shifted by 0.02 and 0.08 of s. Its angle is -0.45 pi, or -81 degrees, which matches neither direction along the circle at that point.

With s at 100 and the centre at the origin, the arc starts at about (13.6, -26.7). The head is anchored at about (15.6, -18.7), with its tip near (18.7, -38.5). ArrowHead puts the base 0.6 of the size behind the anchor, so the middle of the base falls at about (13.7, -6.9). That is only 15 units from the centre of a ring whose radius is 30, so the triangle cuts across the line and fills part of the inside.

Leaving the arc backwards from its start would mean heading towards -153 degrees, so the head is 72 degrees off the curve. Turning it to that angle would make it tidy, but the arrow would then run counterclockwise, which is the direction that Undo and Back already use. A restart should turn clockwise, so the head belongs at the other end.

Undo repeats the arc's centre, radius and final angle to find where the arc stopped, and its comment warns that these numbers must match the arc call. It then moves the head by -0.02 and 0.1 of s and points it straight down. Back writes the anchor as plain fractions, -0.26 and 0.02, with no visible link to its arc at all. Both look acceptable today, but changing either arc would leave its head behind.

I therefore want one description of a curved arrow that holds the centre, the radius, the two angles and the head size, and that derives the head from them. The direction needs no flag. Angles grow clockwise on this canvas because y points down, so an end angle above the start angle means clockwise and one below it means counterclockwise. The three existing arcs already order their angles that way, and the choice between cairo_arc and cairo_arc_negative follows from the same comparison.

The head's direction is the tangent of the circle, a quarter turn ahead of the radius in the direction of travel. I take it at the head's anchor and not at the end of the shaft. A head is long compared with these radii, so a tangent taken at the shaft's end would make the tip swing visibly outwards.

The anchor goes half a head size further round the circle than the shaft's end. Because the base is 0.6 of the size behind the anchor, it lands slightly behind the end of the shaft and the head covers the blunt end. This ties the 0.5 in the new code to the 0.6 in ArrowHead, and I want a comment at both places that says so, since changing one alone could open a gap.

ArcArrow should only lay paths and not paint them. Undo needs DoubleStroke for the shaft and Outline for the head, both with the colour flag, while the glyphs use a plain stroke and a plain fill in the current colour. A helper that painted everything would need to know both styles. With two path steps, each user keeps its own painting, and a small lambda in GlyphIcon serves Restart and Back, in the same manner as the speaker lambda beside it.

Moving Restart's head to the clockwise end forces a change to the arc as well. The present gap is only 36 degrees, and a head of 0.2 s placed after 261 degrees would run into the tail. I shorten the sweep to 270 degrees, from -0.15 pi to 1.35 pi, and keep the radius at 0.3 s and the head at 0.2 s.

With s at 100 again, the new shaft ends at about (-13.6, -26.7). The head is anchored at about (-4.1, -29.7), points to about -8 degrees and has its tip near (15.7, -32.5). The tail starts at (26.7, -13.6), about 22 units from the tip. If the icon's pen is 14 wide with round caps, as I expect but still have to check, about 15 units of clear space remain, enough to read as a gap at button size.

The other two barely move. For Undo at a size of 100 around the origin, the anchor goes from about (-26.2, 9.3) to (-24.9, 7.7), and the angle from 90 to about 86 degrees. For Back at the same size, the anchor goes from (-26, 2) to about (-24.0, 6.8), and the tip from (-26, 20) to about (-23.4, 24.8). Their arcs, colours, widths and head sizes are unchanged, so they stay recognisable while the heads now follow the curve.

Path state deserves care, because cairo_arc joins any current point to the start of the arc. The shaft step therefore clears the path first, as all three places do today. The head step only appends, and it relies on the caller having painted the shaft already, which Undo and the glyph lambda both do. The signatures of Undo and GlyphIcon stay the same, so the panel buttons that pass a glyph at size 58 and the icons that draw tools at 100 and 104 need no change.

A test could render Restart at s of 100 and sample points relative to the centre. The point (14, -9) lies inside the present head and should be empty afterwards, and so should (24, -24), which the present arc covers. The point (0, -30) should be filled, because it lies on the new head. For Undo and Back, it is enough to check that the pixel at the new anchor is painted. Any stored reference pictures of these three would probably have to be renewed.

@@ -5,7 +5,8 @@
  * through ToolPicture, which sets round joins and caps for the private painters; those take a
  * colour flag and send most of their colours through one greying step. Layers are painted back to
  * front, so the order of calls decides what covers what. The cairo context carries path, pen and
- * source colour from one step to the next.
+ * source colour from one step to the next. Curved arrows go through ArcArrow, which derives the
+ * place and direction of the head from the arc itself.
  */
 #include "assets/art/UiPaint.h"
 
@@ -50,7 +51,8 @@
 // Appends a closed triangle to the path and leaves the painting to the caller. The tip lies size
 // ahead of (x, y) along the angle and the base 0.6 of size behind it. Points are transformed as
 // they are added and the path is not part of the saved state, so the triangle survives the restore
-// while the translation and rotation are dropped.
+// while the translation and rotation are dropped. ArcArrow::Head relies on the 0.6 to seat the
+// triangle on the end of an arc.
 void ArrowHead(cairo_t* cr, double x, double y, double angle, double size) {
     cairo_save(cr);
     cairo_translate(cr, x, y);
@@ -61,6 +63,40 @@
     cairo_close_path(cr);
     cairo_restore(cr);
 }
+
+// An arrow bent along a circle: the shaft runs from angle `from` to angle `to`, and the head
+// carries on from there. Angles grow clockwise here because y points down, so a `to` above `from`
+// gives a clockwise arrow and a `to` below it a counterclockwise one. Shaft and Head only lay
+// paths, since the tool pictures and the line glyphs paint theirs differently. Paint the shaft
+// before laying the head, so that the head covers the blunt end of the line.
+struct ArcArrow {
+    double cx, cy, r;
+    double from, to;
+    double headSize;
+
+    // Replaces the current path with the open arc.
+    void Shaft(cairo_t* cr) const {
+        // Without this, cairo would draw a line from any current point to the start of the arc.
+        cairo_new_path(cr);
+        if (to > from) {
+            cairo_arc(cr, cx, cy, r, from, to);
+        } else {
+            cairo_arc_negative(cr, cx, cy, r, from, to);
+        }
+    }
+
+    // Appends the head as a closed triangle.
+    void Head(cairo_t* cr) const {
+        const double turn = to > from ? 1 : -1;
+        // The head is anchored half its size further round the circle than the shaft's end. Its
+        // base lies 0.6 of the size behind the anchor and so overlaps the shaft a little.
+        const double seat = to + turn * headSize * 0.5 / r;
+        // The direction is the tangent at the anchor: a quarter turn ahead of the radius in the
+        // direction of travel. A tangent taken at the shaft's end would swing the tip outwards.
+        ArrowHead(cr, cx + r * std::cos(seat), cy + r * std::sin(seat), seat + turn * M_PI / 2,
+                  headSize);
+    }
+};
 
 // Strokes the current path twice: a dark outline, then the colour.
 void DoubleStroke(cairo_t* cr, double width, const Rgb& c, bool colour) {
@@ -75,20 +111,16 @@
     cairo_stroke(cr);
 }
 
-// An open arc swept counterclockwise on screen from 63 to about -166 degrees, with an arrow head
-// hanging from its far end. Angles grow clockwise here because y points down.
+// A counterclockwise arrow: the shaft runs from 63 degrees over the top to about -166 degrees, and
+// the head carries on down the left side.
 void Undo(cairo_t* cr, double cx, double cy, double s, bool colour) {
-    const double r = s * 0.27;
-    cairo_new_path(cr);
-    cairo_arc_negative(cr, cx + s * 0.02, cy + s * 0.06, r, M_PI * 0.35, -M_PI * 0.92);
-    DoubleStroke(cr, s * 0.13, Hex(0x3E9BEA), colour);
-    // Recomputes where the arc ended, so these offsets and the angle must match the arc call
-    // above. The head is shifted down by 0.1 of s and turned 90 degrees, which makes it point down
-    // the screen.
-    const double ax = cx + s * 0.02 + r * std::cos(-M_PI * 0.92);
-    const double ay = cy + s * 0.06 + r * std::sin(-M_PI * 0.92);
-    ArrowHead(cr, ax - s * 0.02, ay + s * 0.1, M_PI * 0.5, s * 0.17);
-    Outline(cr, Hex(0x3E9BEA), s * 0.04, colour);
+    const Rgb blue = Hex(0x3E9BEA);
+    const ArcArrow arrow{cx + s * 0.02, cy + s * 0.06, s * 0.27,
+                         M_PI * 0.35,   -M_PI * 0.92,  s * 0.17};
+    arrow.Shaft(cr);
+    DoubleStroke(cr, s * 0.13, blue, colour);
+    arrow.Head(cr);
+    Outline(cr, blue, s * 0.04, colour);
 }
 
 // Two S curves that cross: the first falls from upper left to lower right, and the second mirrors
@@ -538,6 +570,15 @@
     auto line = [&](double x0, double y0, double x1, double y1) {
         cairo_move_to(cr, cx + x0 * s, cy + y0 * s);
         cairo_line_to(cr, cx + x1 * s, cy + y1 * s);
+    };
+    // Strokes an arc and fills the head that carries it on. The centre, the radius and the head
+    // size are fractions of s, like the coordinates of line; the angles are in radians.
+    auto curvedArrow = [&](double x, double y, double r, double from, double to, double head) {
+        const ArcArrow arrow{cx + x * s, cy + y * s, r * s, from, to, head * s};
+        arrow.Shaft(cr);
+        cairo_stroke(cr);
+        arrow.Head(cr);
+        cairo_fill(cr);
     };
     auto speaker = [&]() {
         cairo_move_to(cr, cx - 0.42 * s, cy - 0.14 * s);
@@ -584,14 +625,10 @@
             cairo_fill(cr);
             break;
         case Glyph::Restart:
-            cairo_new_path(cr);
-            // Covers 324 degrees clockwise and leaves a gap at the top. The arrow head sits near
-            // the start of the arc rather than its end and points almost straight up.
-            cairo_arc(cr, cx, cy, 0.3 * s, -M_PI * 0.35, M_PI * 1.45);
-            cairo_stroke(cr);
-            ArrowHead(cr, cx + 0.3 * s * std::cos(-M_PI * 0.35) + 0.02 * s,
-                      cy + 0.3 * s * std::sin(-M_PI * 0.35) + 0.08 * s, -M_PI * 0.45, 0.2 * s);
-            cairo_fill(cr);
+            // Three quarters of a circle clockwise, from the right through the bottom to the top.
+            // The open quarter at the upper right has to hold the head and still leave a gap
+            // between its tip and the tail of the shaft.
+            curvedArrow(0, 0, 0.3, -M_PI * 0.15, M_PI * 1.35, 0.2);
             break;
         case Glyph::Menu:
             for (int i = 0; i < 2; ++i) {
@@ -663,13 +700,9 @@
             cairo_fill(cr);
             break;
         case Glyph::Back:
-            cairo_new_path(cr);
-            // The same kind of counterclockwise arc as in Undo, but in one colour and without an
-            // outline, with its head pointing down at the left end.
-            cairo_arc_negative(cr, cx + 0.02 * s, cy + 0.06 * s, 0.26 * s, M_PI * 0.4, -M_PI * 0.9);
-            cairo_stroke(cr);
-            ArrowHead(cr, cx - 0.26 * s, cy + 0.02 * s, M_PI * 0.5, 0.18 * s);
-            cairo_fill(cr);
+            // The same kind of counterclockwise arrow as in Undo, but in one colour and without an
+            // outline.
+            curvedArrow(0.02, 0.06, 0.26, M_PI * 0.4, -M_PI * 0.9, 0.18);
             break;
         case Glyph::SoundOn:
             speaker();
